When one scroll view sits inside another, a user's drag on the inner one stops dead at the inner content's edge. The rest of the finger's movement is lost, so the outer content stays put until the user drags it directly. The movement that the inner view has no room for should carry on to the nearest scroll view around it that accepts touches and can still move that way, and from there outwards. Each view that takes over should tell its delegate about the drag as usual, after the inner view's drag has ended. A scroll view on its own should behave as it does now.

Today drag() treats each scroll view as if it were alone. It tells scrollViewWillBeginDragging, subtracts dx and dy from contentOffset_, clamps the result to offsetRange(), stores it with setContentOffset() and tells scrollViewDidEndDragging. The distance that std::clamp cuts off is not kept anywhere, so nothing can act on it. For a single scroll view this is right. For a list inside a scrolling page, it means that a drag that reaches the end of the list moves nothing further.

Take an inner view 100 high with content 300 high and no insets, so y runs from 0 to 200. Its offset is 180, and it sits in an outer scroll view at offset 40 with plenty of room below. A call to drag(0, -50) asks for 230, gets 200 and drops the remaining 30 points, while the outer view stays at 40. With the new behaviour the inner view still ends at 200, and the outer view receives drag(0, -30) and ends at 70.

The function that does the clamping is the natural place for this, because only there are the requested offset and the permitted one both known. Making the driver work out the remainder would mean repeating the range arithmetic outside the class, and it would have to allow for a delegate that changes the content size or insets in scrollViewWillBeginDragging. The signature of drag() can stay as it is, since View already offers superview() and the scroll view's public accessors give the offset and the range.

The remainder must not simply be the difference between the clamped and the requested offset. setContentOffset() has no limits, so a program may leave the offset outside the range, and then the clamp also includes the way back into it. Suppose the range starts at 0 and the offset is -40. After drag(0, 15) the requested offset is -55 and the clamped one is 0, a difference of 55 points although the finger moved only 15. I therefore limit what the view used to the drag's own direction and length. Here the view used nothing, so 15 is passed on. For drag(0, -15) from the same offset, the return to 0 covers the whole drag and nothing is passed on.

Floating-point rounding needs care as well. If the requested offset lies within the range, clamping returns it unchanged, and I report exactly zero for that axis. Subtracting the offsets and then the distance could leave a tiny remainder, which would wake up the outer view's delegate for no reason. At the edge the offset does not change, so the used distance is exactly zero and the remainder equals the original distance. That exactness matters because I decide whether a view can take a drag by comparing its remainder with the drag itself.

For the receiver, I climb through superview() and choose the first ScrollView that can use some of the remaining distance. Simply taking the nearest scroll view would be shorter, but a horizontal pager around a vertical list would then announce a drag that does not move it. I also skip a view whose isUserInteractionEnabled() is false, because View documents that drags pass through such a view. The receiver is moved by its own drag(), so it clamps to its own range and passes on whatever it cannot use. This also handles the two axes separately: a vertical view can take dy, and a horizontal one further out can take dx.

The order of the delegate calls is a choice that callers can notice. I let the inner drag finish completely, including scrollViewDidEndDragging, before the outer one starts. Each delegate then sees the same complete sequence as for a direct drag. The inner view keeps reporting its drag even when it has no room at all, as it does now.

I look up the receiver after setContentOffset(), so that it reflects anything scrollViewDidScroll did to the surrounding views, but before scrollViewDidEndDragging. At present drag() does not touch the object after that last call, and I want to keep it so, because a delegate might release the view there. The remainder and a shared pointer to the receiver are local variables, so the final step does not need the inner view. If the delegate changes the receiver in that last call, its own drag() computes the range afresh.

A scroll view with no scroll view above it finds no receiver, and its new offset comes from the same subtraction and clamp as before. The SetHeadImageViewController code only sets the size, inset, scale and offset, so it does not depend on any of this. The remainder is passed on in the points that drag() was given, without conversion for zoom, since drag() does not consult zoomScale_ today either.

Tests should pin down the 180 to 200 and 40 to 70 example, together with the order of the delegate calls. A drag that the inner view uses completely should leave the outer offset and its delegate alone. Further cases worth having are an offset placed outside the range, a view with interaction disabled between two others, and a horizontal view lying between two vertical ones.

@@ -1,13 +1,55 @@
 /*
  * Keeps a content size, offset and zoom scale, and tells a delegate as they change. User gestures,
  * drag() and zoom(), work out a new offset and pass it to setContentOffset(), which stores it
- * without limits; only drag() first clamps it to offsetRange().
+ * without limits; only drag() first clamps it to offsetRange(). What a drag has left at the edge of
+ * the range goes on to a scroll view around this one.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace portico::platform {
+
+namespace {
+
+// The offset of `view` after a drag by `drag`, kept within its offsetRange().
+Point offsetAfterDrag(const ScrollView& view, Point drag) {
+  Rect range = view.offsetRange();
+  Point offset = view.contentOffset();
+  return {std::clamp(offset.x - drag.x, range.origin.x, range.origin.x + range.size.width),
+          std::clamp(offset.y - drag.y, range.origin.y, range.origin.y + range.size.height)};
+}
+
+// The part of a drag by `distance` along one axis that did not go into moving `offset` to `moved`.
+double unusedDistance(double offset, double moved, double distance) {
+  // Exactly zero within the range, where a subtraction could leave a rounding error.
+  if (moved == offset - distance) return 0;
+  // A program may have placed the offset outside the range. The way back into it counts only as
+  // far as the finger went, and only in the finger's direction.
+  double used = std::clamp(offset - moved, std::min(distance, 0.0), std::max(distance, 0.0));
+  return distance - used;
+}
+
+// The part of a drag by `drag` that `view` has no room for; all of it when it cannot move that way.
+Point unusedDrag(const ScrollView& view, Point drag) {
+  Point offset = view.contentOffset();
+  Point moved = offsetAfterDrag(view, drag);
+  return {unusedDistance(offset.x, moved.x, drag.x), unusedDistance(offset.y, moved.y, drag.y)};
+}
+
+// The nearest scroll view around `view` that takes drags and has room for some of `drag`, or null.
+std::shared_ptr<ScrollView> enclosingViewWithRoom(const View& view, Point drag) {
+  for (std::shared_ptr<View> above = view.superview(); above; above = above->superview()) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(above);
+    if (scroll && scroll->isUserInteractionEnabled() && unusedDrag(*scroll, drag) != drag) {
+      return scroll;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size size) {
   contentSize_ = size;
@@ -61,21 +103,23 @@
   return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+// With y at 180 of at most 200, drag(0, -50) moves this view by 20 and then drags the enclosing
+// scroll view by (0, -30). That one tells its own delegate, after this view's drag has ended.
 void ScrollView::drag(double dx, double dy) {
   if (delegate_.scrollViewWillBeginDragging) {
     auto call = delegate_.scrollViewWillBeginDragging;
     call(*this);
   }
   // Computed after the delegate call, which may have changed the content size or insets.
-  Rect range = offsetRange();
-  Point moved{contentOffset_.x - dx, contentOffset_.y - dy};
-  moved.x = std::clamp(moved.x, range.origin.x, range.origin.x + range.size.width);
-  moved.y = std::clamp(moved.y, range.origin.y, range.origin.y + range.size.height);
-  setContentOffset(moved);
+  Point unused = unusedDrag(*this, {dx, dy});
+  setContentOffset(offsetAfterDrag(*this, {dx, dy}));
+  // Looked up before the last delegate call, which may release this view.
+  std::shared_ptr<ScrollView> outer = enclosingViewWithRoom(*this, unused);
   if (delegate_.scrollViewDidEndDragging) {
     auto call = delegate_.scrollViewDidEndDragging;
     call(*this);
   }
+  if (outer) outer->drag(unused.x, unused.y);
 }
 
 bool ScrollView::zoom(double factor) {
